Loading the rows of a rail report runs a separate select on Master for every row id the grid passes. The work grows by one statement per rail, and the rows of a single report are read at different moments, although they are meant to describe one reading. Please make the load read many rows per statement. The result must stay as it is today: rows in the caller's order, an id given twice returned twice, ids without a row left out. A read that fails partway must raise the usual database error and must not pass for missing rows.

carregaLinhas opens one read-only Banco and then calls executa once for each id, with "where rowid = ?" and a single bound value. Each pass builds a QSqlQuery, takes at most one row from it and discards it. The connection is shared, but the statement is not, so a grid of 40 rails costs 40 statements to fetch five short text columns from one table.

The cost is only part of it. Each select is its own read of Master, and nothing in the function ties those reads together. If Master is rewritten while the loop runs, a report can combine rows from before and after the write. That is probably rare in normal use, but the report claims to describe one reading, and fetching its rows in one statement makes that claim much stronger.

The loop also reads a false answer from next() as "this id has no row" and moves on. That is right for a missing id, but next() also answers false when stepping through the result fails. With one row per statement the driver probably reports most such failures already inside executa. Once a statement returns many rows, a failure in the middle of the result becomes a real possibility, so the new code has to tell the two cases apart.

The direct remedy is a select with "where rowid in (...)" and one placeholder per id. Every value still reaches SQL as a bound parameter, which is the rule Banco states for itself. Pasting the numbers into the text would be shorter, and harmless for qint64 values, but it would break that rule for no gain.

SQLite limits the number of bound parameters in a statement, and older builds stop at 999. A rail grid is probably far below that, but carregaLinhas accepts any list, and today a list of any length works. I therefore cut the ids into blocks of LinhasPorConsulta, which is 500, and run one statement per block. A list of 1200 ids takes three statements, with 500, 500 and 200 parameters, where the present loop runs 1200.

The important consequence is order. A select with an "in" list promises nothing about the order of its rows, and SQLite will probably return them by ascending rowid. The order matters here because pares numbers the keys by position, and PreparaRelatorio collects malhas in the same sequence for dosPares. Appending rows as they arrive would put them in an order the grid never had.

So the select also fetches rowid, and leBloco stores each row in a QHash keyed by that id. When all blocks are read, carregaLinhas walks the caller's ids and looks each one up. I prefer this to an "order by" with a case expression per id, which would make the SQL longer and use up more parameters. It is also simpler than sorting the rows afterwards, because the caller's list already is the wanted order.

Take ids {12, 5}, with both rows in Master. The present loop runs two statements and returns row 12, then row 5. The new code runs one statement with two parameters; whichever row the engine yields first, the lookup returns row 12, then row 5. In pares, L1 is still the reading of row 12 and L2 that of row 5. One test calls GeraRelatorio with ids in the order {b, a}, so that behaviour is already relied on.

Now take ids {8, 2, 8, 40}, where 40 has no row. Today four statements run and the result is row 8, row 2, row 8. With the "in" list one statement runs with four parameters, and the engine returns rows 8 and 2 once each. The walk finds 8, then 2, then 8 again, and skips 40 because constFind reaches constEnd. The result is the same three rows, which is why I walk the ids and not the hash.

An empty list still returns before Banco is constructed. That early return matters as much as before, since an empty list would otherwise open a connection and then run no statement on it. GeraRelatorio is called with no rows in the tests, so an empty report is a legitimate case. It keeps working without opening the database for the load.

For the failure case, leBloco checks lastError() after its while loop. At the normal end of the rows the error is not valid and nothing happens. If stepping failed, it calls Banco::falha, which exists for a failure met after executa has returned and throws the same ErroVB the rest of the database code uses. The alternative, returning the rows read so far, would produce a report that looks complete but lacks rails, and that is worse than no report. The exception leaves carregaLinhas before any list is returned, so neither an address nor a document is built from half the data.

The columns get names in a small enum next to the select, because rowid now comes first and shifts the other five by one. Bare numbers would still work, but an offset mistake would put the reference text where the deviation belongs without any compile error. Turning the current row into a LinhaRelatorio sits in its own function, and it uses toString() on each text column exactly as today, so the stored texts reach the report unchanged. The helpers live in an unnamed namespace, since nothing outside this code needs them and the signature of carregaLinhas stays the same.

Some comments have to follow. The opening comment should describe reading in blocks and restoring the order. The remark in PreparaRelatorio that names are collected "in load order" becomes misleading, because the order in which rows are loaded is now the engine's; what counts is the order of the returned list. The remark in pares about consecutive numbers should say which function guarantees them. I leave the code in both functions alone, because the list they receive has the same content and order as before.

A test should pin down a list in descending rowid order, a repeated id, an id missing from the middle, and a list longer than 500 ids. In the long list, the rows at positions 500 and 501 deserve an explicit check, because a mistake in cutting the blocks would drop a row exactly there. The comparison should cover all five fields, so that a shifted column is caught as well. A failure halfway through a result is hard to provoke against a real file, so that branch probably has to be checked by reading it.

@@ -1,6 +1,7 @@
 /*
- * Builds the rail report. carregaLinhas reads Master rows by rowid in the caller's order, and
- * pares turns them into numbered keys L, R, O and I (plus P for VCore) followed by header keys.
+ * Builds the rail report. carregaLinhas reads Master rows by rowid, up to LinhasPorConsulta ids per
+ * statement, and returns them in the caller's order. pares turns them into numbered keys L, R, O
+ * and I (plus P for VCore) followed by header keys.
  * PreparaRelatorio feeds the same pairs to both the web address and DocumentoRelatorio::dosPares,
  * so page and file match. The overloads without a date use today's date in the system's short
  * format.
@@ -14,10 +15,64 @@
 #include "store/Banco.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace tarsel {
+
+namespace {
+
+// Ids asked for by one statement. Each id is a bound parameter and older SQLite builds accept at most
+// 999 of them, so a longer list is read in several statements.
+constexpr int LinhasPorConsulta = 500;
+
+// Positions of the columns in the select of consultaDeLinhas.
+enum ColunaConsulta : int {
+    ColRowid = 0,
+    ColMalha,
+    ColLeitura,
+    ColRef,
+    ColPorc,
+    ColRefV,
+};
+
+// The select for `quantas` ids, one placeholder each. The engine chooses the order of the rows.
+QString consultaDeLinhas(int quantas) {
+    QStringList marcas;
+    marcas.reserve(quantas);
+    for (int i = 0; i < quantas; ++i)
+        marcas << QStringLiteral("?");
+    return QStringLiteral("select rowid, Malha, Leitura, Ref, Porc, RefV from Master where rowid in (") +
+           marcas.join(QLatin1String(", ")) + QStringLiteral(")");
+}
+
+// The row the query stands on, its texts as stored.
+LinhaRelatorio linhaDaConsulta(const QSqlQuery& q) {
+    return {q.value(ColMalha).toString(), q.value(ColLeitura).toString(), q.value(ColRef).toString(),
+            q.value(ColPorc).toString(), q.value(ColRefV).toString()};
+}
+
+// Reads the rows of one block of ids into `porId`; an id without a row adds nothing.
+void leBloco(Banco& b, const QList<qint64>& bloco, QHash<qint64, LinhaRelatorio>& porId) {
+    QVariantList valores;
+    valores.reserve(bloco.size());
+    for (const qint64 id : bloco)
+        valores.append(QVariant(id));
+    QSqlQuery q = b.executa(consultaDeLinhas(int(bloco.size())), valores);
+    while (q.next())
+        porId.insert(q.value(ColRowid).toLongLong(), linhaDaConsulta(q));
+    // next() is false after the last row and also when stepping fails; a failure must not look like
+    // missing rows.
+    const QSqlError erro = q.lastError();
+    if (erro.isValid())
+        Banco::falha(erro, QStringLiteral("Master"));
+}
+
+} // namespace
 
 const QString RelatorioRail::Pagina = QStringLiteral("relatorio/index.php?");
 
@@ -70,8 +125,8 @@
     r.reserve(linhas.size() * 5 + 5);
     int i = 1;
     for (const LinhaRelatorio& l : linhas) {
-        // Numbered by position from 1, not by rowid. Ids missing from Master were already dropped,
-        // so numbers stay consecutive.
+        // Numbered by position from 1, not by rowid. carregaLinhas follows the caller's ids and has
+        // already dropped those missing from Master, so numbers stay consecutive.
         const QString n = QString::number(i++);
         if (vcore)
             r.append({QStringLiteral("P") + n, l.Malha});
@@ -100,17 +155,21 @@
     QList<LinhaRelatorio> linhas;
     if (ids.isEmpty())
         return linhas;
+    QHash<qint64, LinhaRelatorio> porId;
+    porId.reserve(ids.size());
+    // One read-only connection serves all blocks.
+    Banco b(QString(), Banco::Modo::SomenteLeitura);
+    for (int inicio = 0; inicio < ids.size(); inicio += LinhasPorConsulta)
+        leBloco(b, ids.mid(inicio, LinhasPorConsulta), porId);
+    // The rows were read in the engine's order, so the caller's ids are walked to restore theirs. An id
+    // given twice gives its row twice.
     linhas.reserve(ids.size());
-    // One read-only connection serves all ids.
-    Banco b(QString(), Banco::Modo::SomenteLeitura);
-    const QString sql = QStringLiteral("select Malha, Leitura, Ref, Porc, RefV from Master where rowid = ?");
     for (const qint64 id : ids) {
-        QSqlQuery q = b.executa(sql, {id});
+        const auto it = porId.constFind(id);
         // An id with no row is skipped, so the result can be shorter than `ids`.
-        if (!q.next())
+        if (it == porId.constEnd())
             continue;
-        linhas.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                       q.value(4).toString()});
+        linhas.append(it.value());
     }
     return linhas;
 }
@@ -120,7 +179,8 @@
     const QList<LinhaRelatorio> l = RelatorioRail::carregaLinhas(linhas);
     const auto pares = RelatorioRail::pares(tipo, l, data, globais().IdiomaAtual, modelo, nome);
     QStringList malhas;
-    // Names are collected in load order, so row index i in dosPares maps to malhas[i-1].
+    // Names are collected from the same list as the pairs, in the caller's order and not the order the
+    // engine read the rows in, so row index i in dosPares maps to malhas[i-1].
     for (const LinhaRelatorio& x : l)
         malhas << x.Malha;
     const EspecieRelatorio e =
